A sampled capture source answers every request in one function that mixes two unrelated questions: which moment of the recording is being heard, and what a given channel hears at that moment. The rules for rate conversion, the end of the recording and looping are tangled with those for mixing and missing channels, so neither set can be read or changed without working through the other. Please rewrite this part so that the rules about time and the rules about channels stand apart. Callers must notice nothing: the same samples, silence and exceptions for the same inputs.

The class `Samples` holds four things: the interleaved samples, their channel count, the recording's rate and the loop flag. Its `Sample` function uses all of them in one body. It first works out a position from the asked frame and rate, then decides whether that position lies past the end and whether to wrap it. Only then does it take a pointer to the frame and look at the channel.

Those two halves share almost nothing. The time half needs the number of frames, `rate_` and `loop_`, and never looks at a sample value. The channel half needs the samples and `channels_`, and does not care how the position was found. The only value that passes from one to the other is `at`, which is reassigned up to twice on the way. Someone who wants to check the looping rule has to read past the interleaving, and someone who wants to check the mix has to confirm first that `at` is in range.

I therefore split the class along that line. `Recording` owns the samples and the channel count, drops a trailing partial frame and answers what a channel hears at a frame. `Timeline` owns the length, the rate and the loop flag, and answers which frame of the recording is heard. `Samples` remains the `CaptureSource` and only joins the two. Its constructor keeps the same four parameters, so the code that builds it needs no change.

A lighter alternative is to pull out one or two private functions and leave the four fields together. That shortens `Sample`, but each helper could still reach every field, so the separation would rest on habit. With two small classes, the fields each one holds show what its rules depend on. I do not want to go further and make them templates or public types, because nothing outside this source needs them.

The time half has to be able to say that nothing is heard. Today that is a `return 0` in two places, one for an empty recording or an asked rate of 0, and one for a position past the end without looping. In `Timeline` a 0 would be a valid frame number, so `Find` returns a `std::optional<std::uint64_t>` that is empty in both cases. `Samples::Sample` turns the empty answer into a zero sample, so the silence is the same as before. This needs `<optional>`, and I also include `<utility>`, since the constructors use `std::move`.

The present code skips the conversion when the two rates are equal. The general formula gives the same answer there: whole seconds times the rate, plus the remainder times the rate divided by the rate, is the original frame. At 44100 Hz on both sides, frame 44101 gives 1 × 44100 + 1 × 44100 / 44100, which is 44101. I drop the special case so that `at` can be a constant with one definition. The price is a few integer operations per sample at equal rates, which should not matter for a simulated device.

Overflow does not become a new concern. The remainder is below the asked rate and both rates are 32-bit, so their product fits in 64 bits. At equal rates the whole-seconds part never exceeds the asked frame. For different rates the expression is exactly the present one, so a source at 8000 Hz asked at 16000 Hz for frame 16001 gives 8000 under both the present and the new code.

The end of the recording keeps its bounds too. Take a recording of 4 frames at the rate of the capture and ask for frame 5. Today `at` is 5, which is not below 4, so the result is 0 without looping, and frame 1 is read with looping. In `Find`, 5 fails the test `at < frames_`, and then the answer is either empty or 5 % 4, which is 1. Frame 4 likewise wraps to 0, and frame 3 is returned as it is.

The order of the constructor checks deserves care. At present 0 channels is rejected before rate 0, so a source with both faults reports the channels. I keep that by declaring `recording_` before `timeline_`, because members are initialised in declaration order. The same order is needed for a second reason: `timeline_` takes its length from `recording_.Frames()`, which divides by the channel count and must count only whole frames. A comment at the members records this, since swapping them would look harmless.

The channel rules move without any change of arithmetic. The mix still sums the channels and divides toward zero, so 3 and -4 give 0, and a channel beyond the recording's last one still reads the last one. The one visible difference is that `kMonoMix` has to be written as `CaptureSource::kMonoMix`, because `Recording` does not derive from `CaptureSource`.

The simulated device asks for one sample per frame and channel at its stream's own rate, and the tests already feed it mono samples at 22050 Hz and stereo samples at 11025 Hz, so the ordinary paths are probably well exercised. What a test should pin down in addition is the edges: the last frame and the one after it with and without looping, a looped source at a different rate, an empty recording, and the message for 0 channels together with rate 0. All of these should pass both before and after the rewrite.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace os {
 
@@ -31,33 +33,48 @@
     std::int16_t amplitude_;
 };
 
-class Samples final : public CaptureSource {
+// The time of a recording: which of its frames a capture hears at a given moment.
+class Timeline final {
 public:
-    Samples(std::vector<std::int16_t> samples, std::uint16_t channels, std::uint32_t rate,
-            bool loop)
-        : samples_(std::move(samples)), channels_(channels), rate_(rate), loop_(loop) {
+    Timeline(std::uint64_t frames, std::uint32_t rate, bool loop)
+        : frames_(frames), rate_(rate), loop_(loop) {
+        if (rate_ == 0) throw std::invalid_argument("capture source with rate 0");
+    }
+    // The recording's frame for `frame` of a capture at `rate`; empty when nothing is heard.
+    std::optional<std::uint64_t> Find(std::uint64_t frame, std::uint32_t rate) const {
+        if (frames_ == 0 || rate == 0) return std::nullopt;
+        // Maps the asked frame to the source frame at or before the same moment, splitting off
+        // whole seconds so frame × rate_ cannot overflow; source 8000 Hz asked at 16000 Hz, frame
+        // 16001 gives 1 × 8000 + 1 × 8000 / 16000 = 8000. Equal rates give the frame itself.
+        const std::uint64_t at = (frame / rate) * rate_ + (frame % rate) * rate_ / rate;
+        if (at < frames_) return at;
+        // Past the end the source is silent unless looping, when the position wraps around modulo
+        // its length.
+        if (!loop_) return std::nullopt;
+        return at % frames_;
+    }
+
+private:
+    std::uint64_t frames_;
+    std::uint32_t rate_;
+    bool loop_;
+};
+
+// The sound of a recording: whole interleaved frames, and what each channel hears in them.
+class Recording final {
+public:
+    Recording(std::vector<std::int16_t> samples, std::uint16_t channels)
+        : samples_(std::move(samples)), channels_(channels) {
         if (channels_ == 0) throw std::invalid_argument("capture source with 0 channels");
-        if (rate_ == 0) throw std::invalid_argument("capture source with rate 0");
         // Drops a trailing partial frame: 5 samples over 2 channels keep 4, that is 2 frames.
         samples_.resize(samples_.size() - samples_.size() % channels_);
     }
-    std::int16_t Sample(std::uint64_t frame, unsigned channel, std::uint32_t rate) const override {
-        const std::uint64_t frames = samples_.size() / channels_;
-        if (frames == 0 || rate == 0) return 0;
-        std::uint64_t at = frame;
-        // Maps the asked frame to the source frame at or before the same moment, splitting off
-        // whole seconds so frame × rate_ cannot overflow; source 8000 Hz asked at 16000 Hz, frame
-        // 16001 gives 1 × 8000 + 1 × 8000 / 16000 = 8000.
-        if (rate != rate_) at = (frame / rate) * rate_ + (frame % rate) * rate_ / rate;
-        // Past the end the source is silent unless looping, when the position wraps around modulo
-        // its length.
-        if (at >= frames) {
-            if (!loop_) return 0;
-            at %= frames;
-        }
+    std::uint64_t Frames() const { return samples_.size() / channels_; }
+    // `at` must be below Frames().
+    std::int16_t Hear(std::uint64_t at, unsigned channel) const {
         const std::int16_t* f = &samples_[at * channels_];
         // The mix is the mean of the channels, rounded toward zero: 3 and -4 give -1 / 2 = 0.
-        if (channel == kMonoMix) {
+        if (channel == CaptureSource::kMonoMix) {
             long sum = 0;
             for (unsigned c = 0; c < channels_; ++c)
                 sum += f[c];
@@ -71,8 +88,23 @@
 private:
     std::vector<std::int16_t> samples_;
     std::uint16_t channels_;
-    std::uint32_t rate_;
-    bool loop_;
+};
+
+class Samples final : public CaptureSource {
+public:
+    Samples(std::vector<std::int16_t> samples, std::uint16_t channels, std::uint32_t rate,
+            bool loop)
+        : recording_(std::move(samples), channels), timeline_(recording_.Frames(), rate, loop) {}
+    std::int16_t Sample(std::uint64_t frame, unsigned channel, std::uint32_t rate) const override {
+        const std::optional<std::uint64_t> at = timeline_.Find(frame, rate);
+        if (!at) return 0;
+        return recording_.Hear(*at, channel);
+    }
+
+private:
+    // In this order: the timeline takes its length from the checked recording.
+    Recording recording_;
+    Timeline timeline_;
 };
 
 } // namespace
